The affine point routines do not report the point at infinity reliably. PointAddG only returns it for P = -G. When P has the x of G and some other y, it divides by zero and returns a finite-looking point. Where it does report infinity, it leaves old coordinates in the result. JacToAffine turns a Jacobian point with Z = 0 into (0, 0) marked as finite.

In these cases both routines should set infinity to 1 with both coordinates zero, so that callers can trust the flag. Results for other inputs must stay as they are.

PointAddG adds G to an affine point through the slope lambda = num / den. It starts by comparing P.x with G.x and keeps the answer in a bool called general. When the x coordinates differ, it takes the chord: num = y_P - y_G and den = x_P - x_G. When they are equal, it computes p - P.y and compares that with G.y to detect P = -G, then compares the two y values to detect P = G.

The trouble is the last branch of the equal-x case. If P.y is neither G.y nor its negative, the code sets general back to true and falls into the chord formula. But the x values are known to be equal at that point, so den is zero. ModInverse is documented to return the modulus for a zero input, so nothing fails; the routine simply carries on with a meaningless inverse.

A concrete input shows it. Take P = (x_G, 1). The negation test computes p - 1, which is not y_G, and 1 is not y_G either, so general becomes true. Then num is 1 - y_G, den is 0 and inv is p. The product num * p reduces to 0, so lambda is 0, and the formulas give x_r = -2 x_G and y_r = -y_G modulo p. The result describes a finite point that is not the sum of anything.

Such a P is not on the curve, since on the curve an x coordinate only goes with y and -y. So correct callers that pass curve points never reach this branch. I still consider it a bug in the logic. The line through two points with equal x and different y is vertical, it has no slope, and the group law's answer is the point at infinity. The comment on JacAddAffine already ties W = 0 to equal x, with doubling or infinity as the only outcomes, so the affine routine should decide in the same way.

The P = -G branch has a smaller weakness. It sets r.infinity to 1 and returns, leaving r.x and r.y as they were. EccPoint declares the coordinates meaningless in that state, so this is permitted, but the record then holds either uninitialised digits or the coordinates of an earlier value. Anyone who compares or copies whole records sees something that depends on history instead of on the sum.

JacToAffine has the opposite problem: the coordinates are harmless and the flag is wrong. For the Jacobian point (0, 1, 0), ModInverse returns p for Z = 0, the square of p reduces to 0, and both coordinates come out as zero. Then r.infinity is set to 0 unconditionally. The caller receives (0, 0) labelled as a finite point, although b is not zero and (0, 0) therefore does not satisfy the curve equation.

The header describes JacToAffine for Z not zero, so today each caller has to test Z first. I prefer to make the routine total. Z = 0 is the defined representation of infinity in a JacPoint, and EccPoint has a field meant to carry exactly that information. A conversion that drops it invites the mistake, while handling it costs one zero test next to a modular inversion.

For PointAddG, the smallest repair would be to replace general = true with the infinity result. That would work, but it leaves the flag, the temporary neg and two branches that end in the same place. Once the x values are known to be equal, a single comparison of the y values settles everything: equal means the tangent, different means a vertical line. The negative of P.y is not needed at all.

So I move the choice of slope into a file-local helper, SlopeG, which fills num and den and returns false when the line is vertical. PointAddG is then left with the group law: no slope means infinity, otherwise invert and apply the formulas. The tangent numerator and denominator keep the same sequence of operations, so for P = G the values handed to ModInverse are what they are now, and the chord case passes through the same two FpSub calls.

A second helper, PointSetInfinity, writes the affine infinity: both coordinates zero through SetInt, and the flag set to 1. SetInt with 0 gives ndigits 0 and a cleared first digit, which is a valid zero form of BigNum. Both routines use it, so the two ways of arriving at infinity leave the same state. I keep it in the unnamed namespace, because no other file needs it and no header has to change.

With the new lines, P = (x_G, 1) passes the x comparison as equal, fails the y comparison, and gives infinity = 1 with both coordinates zero. P = -G takes the same path and gives the same record. JacToAffine on (0, 1, 0) returns before any inversion with that record too. Aliasing is safe: if r is the same object as P in PointAddG, SlopeG has finished reading P before r is overwritten.

I considered testing Q.infinity in JacAddAffine as well, but its comment says that the field is deliberately not consulted, and a caller that builds a negated point may well leave it unset. Reading it now could break such a caller, so I only make the W = 0 sentence cover the vertical line in general. For existing users of JacToAffine, the visible difference is the flag. PointToWords is documented to write zeros for infinity, so word outputs that were (0, 0) stay (0, 0). Whether some caller inspects the flag after converting Z = 0 still has to be checked, though such code would probably expect 1.

Running time is not a concern. PointAddG loses a subtraction in the equal-x case and gains nothing on the ordinary path beyond a function call. JacToAffine gains one zero test. The new branch depends on Z, which fits the note at the top of the file that these routines are not constant time and branch on infinity.

Tests should pin the boundary cases. PointAddG of -G and of (x_G, 1) should give infinity = 1 and two zero coordinates, starting from a result record filled with other values so that stale digits would show. PointAddG of G should still agree with JacDouble followed by JacToAffine, and an ordinary point such as 2G should still give 3G. JacToAffine should be tried on the record from JacSetInfinity and on a Z stored as one zero digit, because a BigNum zero has both forms.

@@ -12,6 +12,11 @@
 // equal, and the BigNum arithmetic depends on digit counts. They serve
 // public points only; the multiplications by secret scalars use the
 // formulas of point_mont.h (see scalar_mul_ct.cc).
+//
+// The point at infinity is Z = 0 in a JacPoint and infinity = 1 in an
+// EccPoint. An affine addition or conversion that ends there clears both
+// coordinates too (PointSetInfinity), so that no earlier value stays
+// behind the flag.
 #include <cstring>
 
 #include "ecc/comb_table.h"
@@ -277,6 +282,36 @@
   r.digits[0] = v;
 }
 
+// PointSetInfinity - r = the affine point at infinity, with both
+// coordinates zero (ndigits 0, digit 0 cleared).
+void PointSetInfinity(EccPoint& r) {
+  SetInt(r.x, 0);
+  SetInt(r.y, 0);
+  r.infinity = 1;
+}
+
+// SlopeG - the slope of the line through P and G (the tangent when they are
+// the same point) as num / den, den not zero. False when the line is
+// vertical, i.e. for equal x and different y: P = -G, or a P that is not
+// on the curve. P must be finite, with coordinates below p.
+bool SlopeG(const EccPoint& P, BigNum& num, BigNum& den) {
+  const EccPoint& G = g_curve.G;
+  const BigNum& p = g_curve.p;
+  if (BigCmp(P.x, G.x) != 0) {
+    FpSub(P.y, G.y, num);
+    FpSub(P.x, G.x, den);
+    return true;
+  }
+  if (BigCmp(P.y, G.y) != 0) return false;
+  BigNum x2;
+  g_mod_mul(G.x, G.x, p, x2);
+  ModAdd(x2, x2, p, num);
+  ModAdd(num, x2, p, num);
+  ModAdd(num, g_curve.a, p, num);
+  ModAdd(G.y, G.y, p, den);
+  return true;
+}
+
 }  // namespace
 
 int EccInit() {
@@ -334,6 +369,8 @@
 // PointAddG - affine P + G with one inversion:
 //   lambda = (y_P - y_G) / (x_P - x_G), or (3 x_G^2 + a) / (2 y_G) for P = G;
 //   x_r = lambda^2 - x_G - x_P,  y_r = lambda (x_G - x_r) - y_G.
+// When P and G have equal x and different y, the line through them is
+// vertical and has no slope (SlopeG): the sum is the point at infinity.
 // Cost: 1 inversion + 2M + 1S (doubling: 1 inversion + 2M + 2S).
 void PointAddG(const EccPoint& P, EccPoint& r) {
   const EccPoint& G = g_curve.G;
@@ -347,28 +384,9 @@
     return;
   }
   BigNum lambda, num, den, inv;
-  bool general = BigCmp(P.x, G.x) != 0;
-  if (!general) {
-    BigNum neg;
-    BigSubAbs(p, P.y, neg);
-    if (BigCmp(G.y, neg) == 0) {
-      r.infinity = 1;
-      return;
-    }
-    if (BigCmp(G.y, P.y) == 0) {
-      BigNum x2;
-      g_mod_mul(G.x, G.x, p, x2);
-      ModAdd(x2, x2, p, num);
-      ModAdd(num, x2, p, num);
-      ModAdd(num, g_curve.a, p, num);
-      ModAdd(G.y, G.y, p, den);
-    } else {
-      general = true;
-    }
-  }
-  if (general) {
-    FpSub(P.y, G.y, num);
-    FpSub(P.x, G.x, den);
+  if (!SlopeG(P, num, den)) {
+    PointSetInfinity(r);
+    return;
   }
   ModInverse(den, p, inv);
   g_mod_mul(num, inv, p, lambda);
@@ -436,7 +454,9 @@
 //   U = x_Q Z^2,  S2 = y_Q Z^3,  W = X - U,  R = Y - S2,
 //   T = X + U,  M = Y + S2,  Z' = Z W,
 //   X' = R^2 - T W^2,  V = T W^2 - 2 X',  Y' = (R V - M W^3) / 2.
-// W = 0 means equal x: P = Q (R = 0, doubled) or P = -Q (infinity).
+// W = 0 means equal x: P = Q (R = 0, doubled), or else a vertical line
+// (P = -Q, or an operand that is not on the curve), whose sum is the point
+// at infinity. PointAddG decides in the same way.
 // Q must be finite; its infinity field is not consulted.
 // Cost: 8M + 3S.
 void JacAddAffine(const JacPoint& P, const EccPoint& Q, JacPoint& r) {
@@ -482,9 +502,15 @@
 }
 
 // JacToAffine - x = X / Z^2, y = Y / Z^3. Cost: 1 inversion + 3M + 1S.
+// Z = 0 has no inverse and gives the affine point at infinity (ModInverse
+// would return p for it, and the products a finite-looking (0, 0)).
 // The coordinates go straight into r (an ECDH result is the shared secret,
 // so no copy of it is left behind), and the powers of 1/Z are wiped.
 void JacToAffine(const JacPoint& P, EccPoint& r) {
+  if (BigIsZero(P.Z)) {
+    PointSetInfinity(r);
+    return;
+  }
   const BigNum& p = g_curve.p;
   BigNum zi, zi2, zi3;
   ModInverse(P.Z, p, zi);
